The tests of the hub operations cover a connect that stops for confirmation and one that is applied, but never one that the host turns down. The host used in these tests always passes the connect on to the fake hub, so a test has no direct way to ask for a refusal. Let a test choose the refusal the host gives. Check that a refused connect, for each failure result and with or without confirmation, releases the host's holds, skips the final step and leaves no session. Also check that a connect following a failed one is still applied.

The class under test borrows several things from its host during a connect. It asks the host to connect, it may ask it to disconnect, it holds the device flow and the modified marks, and at the end it may call finalizeLocalApiConnectedPresetState. The present checks look at these counters after a connect that asks for confirmation and after a connect with confirmReplace set to true. Both of those outcomes start from a connect that succeeded, so the path where the host says no is not exercised here.

The cause sits in the override of connectToLocalApiDevice. It increments connects, stores the device in target and returns whatever sync.connect gives for the fake hub. With a healthy fake hub the result is CONNECT_OK, as the expectation of two connects and a connected session at the end of the present test implies. Nothing in the host lets a test pick CONNECT_FAILED, CONNECT_API_MISMATCH or CONNECT_UNSUPPORTED_HARDWARE.

This gap matters because early returns are where a hold is most easily forgotten. A held device flow suppresses the window's own box for a lost session, and held marks keep document changes from marking the document as modified. If a refused connect left either one held, the user would notice it much later and in an unrelated place. The operations probably release both on every path, but at present no check here would fail if a refusal stopped doing so.

I give the host one public member, refusal, of type TolvaneSync::ConnectResult, which starts as CONNECT_OK. When it holds any other value, the override returns that value right after counting the call. The default keeps the present behaviour, so the tests that do not set it still go through sync.connect with the same arguments. This matches how the host is already built, with plain public members that a test reads or sets directly.

The alternative is to provoke the failure in the fake hub, through its fault rules. That route tests more of the session, but it suits this purpose less well. The scan that precedes the connect talks to the same hub, so a fault would have to spare the scan and strike only the connect, and dropped replies would cost real waiting time. It would also need a separate arrangement for each of the three failure results. The operations see only the returned ConnectResult, so returning it directly is the smallest way to reach the path I want.

The position of the early return is deliberate. It comes after the counter, so a test can tell that the host was asked, and before target is assigned, so a refused hub does not become the target. The session is not touched either, which makes the check for no connected session exact: no code in the refused call has opened one. The hardware, firmware and mode references are left as the caller passed them, since a refusal has nothing to report about the hub.

Take connect(true, status) on a fresh host, where connects is 0. Under the present lines connects becomes 1, target becomes the found device and sync.connect decides the result. With refusal set to TolvaneSync::CONNECT_FAILED, connects also becomes 1, but the override returns CONNECT_FAILED, target keeps its earlier value and sync.isConnected() stays false. With refusal left at CONNECT_OK, the new lines do exactly what the present ones do.

The fixture gets two small helpers. connectRefused sets the result, performs the connect and puts CONNECT_OK back, so a later connect in the same test reaches the hub again without further care. expectHoldsReleased contains the two checks on flows and marksHeld that the present test writes out twice. It takes the name of the outcome and adds it to both messages, because a failure inside a shared helper would otherwise not say which connect it belongs to. No check is lost by moving them: flows must still be 0 and marksHeld must still be false after both present outcomes.

The first new test goes through the three failure results, each with confirmReplace false and true, which makes six connects on one host. Running them on the same host is useful in itself, since flows is a running sum: a hold left over from an earlier refusal stays in it and is reported there and then. The scoped trace names the result and the confirmation, so a failing combination can be identified. Each round expects finalized to be 0, since the final step belongs to a connect that took the hub's preset over.

I keep the expectations about the answer modest. The test requires that state is not "applied", but it does not fix the status code, the error code or the message. Those choices belong to the operations, and pinning them down from a guess would make the test wrong rather than strict. For the same reason I check that connects has grown instead of demanding exactly one more, and I leave the disconnect count out, because letting go of a hub that was never linked is harmless.

The second new test covers recovery. It refuses one connect with CONNECT_FAILED and then connects normally with confirmation. The second connect must answer with status 200 and state "applied", carry a documentSnapshot object, leave the session connected and bring finalized to 1. If the refusal left something behind that blocks the next attempt, this is where it would show. The value 1 also shows that the final step was taken for the successful connect and not additionally for the refused one.

Beyond that, only the opening comment has to change, because it lists what these tests cover and should now mention the refusal. No new include is needed: the result type comes with the session header that the host interface already uses, and QJsonObject is already used by the fixture. One limit remains, namely that the tests do not compare the open document's contents before and after a refusal. The state and the final step are the signs of a replaced document that the host exposes directly, and I think they are enough for a test about what the operations ask of their host.

@@ -1,7 +1,8 @@
 // The hub operations over a host that is not the window, against a fake
 // hub: what a connect asks of its host on each outcome (the window's
 // connect and disconnect, its holds released, its final step taken once),
-// and the busy answers while a firmware operation runs.
+// also when the host refuses it, and the busy answers while a firmware
+// operation runs.
 
 #include "FakeLocalApiHost.h"
 
@@ -31,6 +32,9 @@
                                                        HubComMode& mode) override
     {
         ++connects;
+        // A refused hub is never linked: the session and the target stay as they were.
+        if (refusal != TolvaneSync::CONNECT_OK)
+            return refusal;
         target = device;
         return sync.connect(hardware, firmware, mode, purpose, device.input, device.output);
     }
@@ -55,6 +59,9 @@
     int connects = 0;
     int disconnects = 0;
     int finalized = 0;
+    // What a connect answers without reaching the hub; with CONNECT_OK it
+    // goes to the hub and answers the session's own result.
+    TolvaneSync::ConnectResult refusal = TolvaneSync::CONNECT_OK;
 };
 
 class LocalApiHubOperationsTest : public LocalApiDocumentTest
@@ -65,6 +72,23 @@
         status = 200;
         return LocalApiHubOperations(host).applyLocalApiConnect(
             QJsonObject{{"serial", "TV-0000001"}, {"confirmReplace", confirmReplace}}, status);
+    }
+
+    // A connect the host answers with `result`; the next one reaches the hub again.
+    QJsonObject connectRefused(TolvaneSync::ConnectResult result, bool confirmReplace)
+    {
+        int status = 0;
+        host.refusal = result;
+        const QJsonObject answer = connect(confirmReplace, status);
+        host.refusal = TolvaneSync::CONNECT_OK;
+        return answer;
+    }
+
+    // Every hold of the flow has its release, and the marks are free again.
+    void expectHoldsReleased(const char* outcome) const
+    {
+        EXPECT_EQ(host.flows, 0) << outcome;
+        EXPECT_FALSE(host.marksHeld) << outcome;
     }
 
     HubHost host{doc, names};
@@ -82,8 +106,7 @@
     EXPECT_EQ(host.connects, 1);
     EXPECT_EQ(host.disconnects, 1) << "the hub is let go again";
     EXPECT_EQ(host.finalized, 0);
-    EXPECT_EQ(host.flows, 0);
-    EXPECT_FALSE(host.marksHeld);
+    expectHoldsReleased("confirmation required");
 
     answer = connect(true, status);
     EXPECT_EQ(status, 200);
@@ -92,9 +115,49 @@
     EXPECT_EQ(host.connects, 2);
     EXPECT_EQ(host.disconnects, 1);
     EXPECT_EQ(host.finalized, 1);
-    EXPECT_EQ(host.flows, 0);
-    EXPECT_FALSE(host.marksHeld);
+    expectHoldsReleased("applied");
     EXPECT_TRUE(host.sync.isConnected());
+}
+
+TEST_F(LocalApiHubOperationsTest, ARefusedConnectReleasesTheHostsHolds)
+{
+    buildSmallPreset();
+    const struct
+    {
+        TolvaneSync::ConnectResult result;
+        const char* name;
+    } refusals[] = {
+        {TolvaneSync::CONNECT_FAILED, "failed"},
+        {TolvaneSync::CONNECT_API_MISMATCH, "API mismatch"},
+        {TolvaneSync::CONNECT_UNSUPPORTED_HARDWARE, "unsupported hardware"},
+    };
+    for (const auto& refused : refusals) {
+        for (const bool confirmReplace : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << refused.name << (confirmReplace ? ", confirmed" : ", unconfirmed"));
+            const int before = host.connects;
+            const QJsonObject answer = connectRefused(refused.result, confirmReplace);
+            EXPECT_GT(host.connects, before) << "the host was asked";
+            EXPECT_NE(answer.value("state").toString(), QStringLiteral("applied"));
+            EXPECT_EQ(host.finalized, 0);
+            EXPECT_FALSE(host.sync.isConnected());
+            expectHoldsReleased(refused.name);
+        }
+    }
+}
+
+TEST_F(LocalApiHubOperationsTest, AfterARefusedConnectTheNextOneIsApplied)
+{
+    buildSmallPreset();
+    connectRefused(TolvaneSync::CONNECT_FAILED, true);
+    int status = 0;
+    const QJsonObject answer = connect(true, status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer.value("state").toString(), QStringLiteral("applied"));
+    EXPECT_TRUE(answer.value("documentSnapshot").isObject());
+    EXPECT_EQ(host.finalized, 1) << "only for the connect that went through";
+    EXPECT_TRUE(host.sync.isConnected());
+    expectHoldsReleased("applied after a refusal");
 }
 
 TEST_F(LocalApiHubOperationsTest, WhileAFirmwareOperationRunsTheHubIsLeftAlone)
